Setting ORLIX_SHOTS saves pictures of the AR1 gauge, but the four that show the whole gauge are taken with the scale drawn at pixel ratio 1. The one ratio 2 picture holds only the surface, without the arrow or the labels, so nobody can review the complete gauge as a high-DPI screen shows it. Let ORLIX_SHOTS_RATIO choose a ratio from 1 to 4 for those four pictures, with the ratio in their file names. Any other non-empty value should fail the test with a clear message. Without the variable, the pictures and names stay as they are.

The picture test reads a folder from ORLIX_SHOTS, shows one AR1, sets the surface to pixel ratio 1 and saves four results of w.grab(): ar1-creation, ar1-value, ar1-above and ar1-50-10. After that it switches the surface to ratio 2 and saves w.Surface()->Image() as ar1-surface-ratio2.png. The arrow and the five label edits are separate widgets in AR1, not part of the surface's back buffer, so that last picture shows only the scale.

The cause is that the ratio is fixed in the code and that grab() takes no ratio of its own. The size of a grab follows the device pixel ratio of the screen the test runs on. Raising only the surface ratio before a grab would therefore not help on an ordinary screen: the sharper back buffer would be scaled down again into a ratio 1 pixmap. The whole widget has to be painted into an image that itself carries the wanted ratio.

QWidget::render does this when it is given a QImage with its device pixel ratio set. A small helper, PictureAt, first sets the surface to the ratio, then creates an image of w.size() times the ratio, sets that ratio on the image and renders the gauge into it. The arrow, the labels and the scale then all paint at the same density. I fill the image with the window colour first, because at a fractional ratio the rounded image size can leave a last row or column only partly covered, and a fresh QImage holds undefined pixels.

I considered running the test under a Qt scale factor from the environment instead. That changes the ratio of the whole process, including the widget tests that run beside this one, and the explicit SetPixelRatio(1.0) would still keep the surface coarse. I also considered always saving a second set at ratio 2, but that adds files for people who did not ask for them and still offers no other ratio. A separate variable leaves today's run alone and lets the reviewer pick the density.

ORLIX_SHOTS_RATIO is free text, so it needs a check before it sizes an image. ShotRatio uses toDouble and accepts only values from 1 to 4, both ends included. Below 1 the picture would lose detail, and a very large value would only allocate a huge image. The range test is written so that a NaN fails it, which matters because toDouble may accept the text "nan". Refused text gives an empty optional, not a silent fallback, since a reviewer who mistypes the value would otherwise study ratio 1 pictures and believe they are sharp.

An unset or empty variable also gives an empty optional from ShotRatio, but there it means that no ratio was asked for. The picture test therefore looks at the text as well: an empty text passes, and a non-empty text without a valid ratio stops the test with a message that states the range. This check comes before the gauge is created, so no file is written in that case. It comes after the skip for a missing folder, because the ratio has no effect when no pictures are saved.

Two values show the difference. Suppose the gauge has its size hint of 243 by 70 and the screen has ratio 1. Today the first picture is ar1-creation.png at 243 by 70 pixels, whatever ORLIX_SHOTS_RATIO holds. With the variable set to 2, the file becomes ar1-creation-ratio2.png at 486 by 140 pixels, with the arrow and labels in it. With the variable set to 0.5, the test fails and saves nothing.

The ratio goes into the file name so that sets at different ratios can share a folder and do not overwrite the plain names. The suffix follows the existing ar1-surface-ratio2.png. That picture keeps its name and its ratio of 2 in every run, because the surface is set to 2 again just before it is saved. Without a ratio, the four pictures still come from w.grab() with the surface at 1, so their content and names do not change.

The picture test is skipped in an ordinary run, so the helpers need tests that always run. One pins the accepted values 1, 1.5 and 4 and the refused texts, including the empty one, 0.5, 4.5 and nan. The other renders a gauge at ratios 1 and 2, checks the sizes of the picture and of the surface image, and looks for yellow inside the band and something else outside it. At 4/3 pixels per point, the point at 66 lands in column 88 at ratio 1 and in column 176 at ratio 2, so a picture that kept its content at ratio 1 would fail.

That second test resizes the gauge to its size hint first. Qt may adjust the size of a widget that was never shown when it is first rendered, and the image size is computed before that point. The picture test shows its window first, so it does not have this problem. The comment at the top of the file says that each test builds its own AR1, which the ratio text test does not do, so I narrow that sentence to the gauge tests.

@@ -3,13 +3,14 @@
  * and by checking its model, arrow geometry, property access and the line edits that carry its
  * labels. Coordinates in the checks are in points and become pixel indices at 4/3 pixels per point
  * times the device pixel ratio, so the 241 by 65 pixel surface at ratio 1 spans about 180.75 by
- * 48.75 points. Each test builds its own AR1, and the pixel tests call SetPixelRatio first so the
+ * 48.75 points. Each gauge test builds its own AR1, and the pixel tests set the ratio first so the
  * image they read is redrawn at a known ratio.
  */
 #include <QLineEdit>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "widgets/AR1/AR1.h"
 #include "widgets/common/Geometry.h"
@@ -52,6 +53,26 @@
   return {first, last};
 }
 
+// The pixel ratio asked for in ORLIX_SHOTS_RATIO: a number from 1 to 4, empty for any other text.
+// Written so that NaN, which toDouble may accept, is refused too.
+std::optional<double> ShotRatio(const QString& text) {
+  bool ok = false;
+  const double ratio = text.toDouble(&ok);
+  if (!ok || !(ratio >= 1.0 && ratio <= 4.0)) return std::nullopt;
+  return ratio;
+}
+
+// The whole gauge with arrow and labels, painted at the ratio whatever the screen's own ratio is.
+// The surface keeps the ratio afterwards.
+QImage PictureAt(AR1& w, double ratio) {
+  w.Surface()->SetPixelRatio(ratio);
+  QImage picture(w.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(w.palette().color(QPalette::Window));
+  w.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 class TestAR1 : public QObject {
@@ -64,6 +85,8 @@
   void arrowPosition_data();
   void arrowPosition();
   void tipOverTheMiddleLine();
+  void shotRatio();
+  void pictureAtRatio();
   void refusedReads();
   void loadingOnlyStores();
   void controls();
@@ -178,6 +201,27 @@
   QVERIFY(tipPixels >= 1 && tipPixels <= 4);
 }
 
+void TestAR1::shotRatio() {
+  QCOMPARE(ShotRatio("1").value_or(0.0), 1.0);
+  QCOMPARE(ShotRatio("1.5").value_or(0.0), 1.5);
+  QCOMPARE(ShotRatio("4").value_or(0.0), 4.0);
+  for (const char* refused : {"", "0.5", "4.5", "nan", "two"}) {
+    QVERIFY2(!ShotRatio(refused), refused);
+  }
+}
+
+void TestAR1::pictureAtRatio() {
+  for (double ratio : {1.0, 2.0}) {
+    AR1 w;
+    w.resize(w.sizeHint());  // a hidden widget may otherwise change its size while rendering
+    const QImage picture = PictureAt(w, ratio);
+    QCOMPARE(picture.size(), w.size() * ratio);
+    QCOMPARE(w.Surface()->Image().size(), QSize(241, 65) * ratio);
+    QVERIFY(At(picture, 66, 25) == kYellow);
+    QVERIFY(At(picture, 10, 25) != kYellow);
+  }
+}
+
 void TestAR1::refusedReads() {
   AR1 w;
   w.setCurrentValue(150);
@@ -250,20 +294,29 @@
   // Skipped unless the variable names a folder; otherwise each picture keeps the settings made for
   // the ones before it.
   if (dir.isEmpty()) QSKIP("set ORLIX_SHOTS to a folder to save pictures");
+  // Optional: the ratio of the whole-gauge pictures, which then carry it in their names.
+  const QString ratioText = qEnvironmentVariable("ORLIX_SHOTS_RATIO");
+  const std::optional<double> ratio = ShotRatio(ratioText);
+  QVERIFY2(ratioText.isEmpty() || ratio, "ORLIX_SHOTS_RATIO must be a number from 1 to 4");
+  const QString suffix = ratio ? QStringLiteral("-ratio%1").arg(*ratio) : QString();
   AR1 w;
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   w.Surface()->SetPixelRatio(1.0);
-  QVERIFY(w.grab().save(dir + "/ar1-creation.png"));
+  const auto save = [&](const QString& name) {
+    const QImage picture = ratio ? PictureAt(w, *ratio) : w.grab().toImage();
+    return picture.save(dir + "/" + name + suffix + ".png");
+  };
+  QVERIFY(save("ar1-creation"));
   w.setScalelength(40);
   w.setCurrentValue(131.5f);
-  QVERIFY(w.grab().save(dir + "/ar1-value.png"));
+  QVERIFY(save("ar1-value"));
   w.setCurrentValue(1e9f);
-  QVERIFY(w.grab().save(dir + "/ar1-above.png"));
+  QVERIFY(save("ar1-above"));
   w.setMidValue(50);
   w.setScalelength(10);
   w.setCurrentValue(47.2f);
-  QVERIFY(w.grab().save(dir + "/ar1-50-10.png"));
+  QVERIFY(save("ar1-50-10"));
   w.Surface()->SetPixelRatio(2.0);
   QVERIFY(w.Surface()->Image().save(dir + "/ar1-surface-ratio2.png"));
 }
